The software mixer benchmark only measures the easy case: every block hands over the same voices, at the same volume, with the listener pause off. The mixer also ramps gains when a volume changes, starts and fades out voices, and holds every voice during the pause. A slowdown in any of that work goes unnoticed today. Please measure a device block for those three situations too, with 8 and 32 voices, each separately from the steady case. The existing steady benchmark must keep its name, voice counts and workload, so that its numbers stay comparable over time.

The mixer benchmark builds its voices once, primes the mixer with one block, and then repeats the same two calls, `Mix(voices, false)` and `Render`. Nothing in the loop touches `voices`, so each hand-over after the priming one repeats the same ids and gains with the pause off. The comment "past the ramps in" says it openly: the start of the voices is deliberately kept out of the timing. That is a sound way to measure steady playback, but it is the only thing this benchmark measures.

The mixer's contract contains more than steady playback. It ramps a voice's gain over 5 ms when the voice starts, stops or changes volume, it keeps a voice missing from the hand-over until that voice has faded out, and it ramps a master gain to silence for the listener pause and then holds every voice. A game does all three constantly: one-shots begin and end, volumes move, the player opens a pause menu. At 48,000 Hz, 5 ms is 240 frames, which is a good part of a 1,024-frame block, so this work could plausibly show in the cost.

I want each situation as its own benchmark rather than one mixed scenario. If volume changes, turnover and the pause shared a single loop, a slower result would not say which one got slower, and the pause would hide the cost of the other two. Separate names also leave `BM_SoftwareMixerBlock` alone, with its four voice counts 0, 1, 8 and 32, so its past and future numbers describe the same work.

Copying the body three times would be the shortest route, but the voice recipe and the priming would then exist four times and could drift apart, and the comparison between the cases is only worth something while they match. So I take the voice construction into `MakeVoices` and the measured loop into `RunMixerBlocks`. The loop takes the pause flag and a callable that may alter the voices before each hand-over. I make the callable a template parameter rather than a `std::function`, so that the steady case, whose callable `KeepVoices` does nothing, should gain no measurable overhead.

For volume changes, every voice alternates between full volume and the usual 0.05, which becomes `kVoiceGain` so that both places agree on it. The size of the step matters. `SoftwareMixer` keeps its ramp as a gain change per output frame, which probably means that a small step finishes sooner than a large one. A step from 0.05 to 0.06 might then ramp for only a few frames, and the benchmark would hardly differ from the steady one. Going to 1.0 makes the ramp long. The sum may well reach the clamp at that volume, but the mixer clamps its output in any case, so I accept that.

For turnover, a quarter of the voices receive a new id before each block. To the mixer this is exactly a stop and a start: the old id is missing from the list, so that voice fades out, and the new id has not been seen, so a voice starts at the position given. The ids must never repeat, because `AudioVoice` promises that an id is never reused, and a reused one could be taken for a voice that is still fading. A counter that starts at the voice count gives this, since the initial ids run from 1 to that count.

Take 8 voices. Today the loop hands over ids 1 to 8 at gain 0.05 in every block, without end. In the turnover case, block 0 changes indices 0 and 4, so ids 1 and 5 disappear and 9 and 10 arrive; block 1 changes indices 1 and 5, so ids 2 and 6 give way to 11 and 12. In block 4 the indices 0 and 4 come round again, and 9 and 10 are replaced by 17 and 18. In the volume case the same 8 ids stay, and their gain is 1.0 in block 0, 0.05 in block 1, 1.0 in block 2 and so on.

The turnover walks through the list with a step of four, and every fourth voice is a stereo one. Block 0 therefore replaces only stereo voices and the next three blocks replace only mono ones. The cost of single blocks may vary a little for that reason, but the pattern repeats every four blocks, and an average over many iterations evens it out. Both voice counts I register, 8 and 32, divide by four, so exactly a quarter changes each time.

The pause needs one more priming step. The existing priming block gets the voices sounding, and if the timed loop then switched the pause on, its first iteration would contain the ramp to silence. I render one extra block with the pause on before the timing starts. A block of 1,024 frames is longer than the 240 frames of the ramp, so the timed part is purely the held pause. This step runs only when `paused` is set, so the steady case is primed exactly as it is now.

The throughput figure stays iterations times frames times voice count, which for 8 voices is 8,192 voice-frames per block. In the turnover case the voices still fading out are additional work that this figure does not count, and during the pause the voices are held rather than played. I keep the formula regardless, because it gives all four benchmarks the same divisor, and I say in the comment what is counted.

The remaining pieces follow from this. The comment at the top of the source describes the mixer part as one block of the device, so it should name the situations that are now covered. The new code uses `std::vector` and `uint64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. No public interface of the audio model has to change, because `Mix` already accepts everything these cases need.

There is no result to assert here, so what I would check is that the benchmarks run and mean what they claim. `BM_SoftwareMixerBlock` must still appear with 0, 1, 8 and 32 voices, and its times should agree with those from before, within noise. Each new benchmark should run with 8 and 32 voices. I would not set an expected order between the cases, since how much the ramps cost depends on the mixer's inner loop, and finding that out is the purpose of measuring.

@@ -1,12 +1,15 @@
 // Costs of the audio model: making the shipped sounds at start-up, the
 // per-frame step of many sounding sources with a mixer hand-off, and the
-// software mixer's work for one block of the device.
+// software mixer's work for one block of the device: with steady voices, with
+// volumes changing, with voices coming and going, and under the listener pause.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -73,12 +76,12 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(64);
 
-// One device block of 1,024 frames at 48 kHz with N voices sounding: a quarter
+constexpr float kVoiceGain = 0.05f;
+
+// The voices of the mixer benchmarks, with ids from 1 to `voiceCount`: a quarter
 // stereo at the output rate, the rest mono at 22,050 Hz (resampled), some at
-// another pitch, every voice looping; the voices are handed over once a block
-// as the engine does once a frame.
-void BM_SoftwareMixerBlock(benchmark::State& state) {
-    const auto voiceCount = static_cast<int>(state.range(0));
+// another pitch, every voice looping.
+std::vector<AudioVoice> MakeVoices(int voiceCount) {
     std::vector<float> stereo(48000 * 2), mono(22050);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = std::sin(0.01f * static_cast<float>(i));
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(0.03f * static_cast<float>(i));
@@ -89,25 +92,74 @@
         AudioVoice v;
         v.id = static_cast<uint64_t>(i + 1);
         v.clip = i % 4 == 0 ? stereoClip : monoClip;
-        v.gain = 0.05f;
+        v.gain = kVoiceGain;
         v.pitch = i % 3 == 0 ? 1.25f : 1.0f;
         v.loop = true;
         v.position = 0.01 * i;
         voices.push_back(v);
     }
+    return voices;
+}
+
+// One device block of 1,024 frames at 48 kHz with N voices; they are handed over
+// once a block as the engine does once a frame. `change(voices, block)` may alter
+// them before each hand-over; `paused`: the listener pause is on throughout.
+template <typename Change>
+void RunMixerBlocks(benchmark::State& state, bool paused, Change change) {
+    const auto voiceCount = static_cast<int>(state.range(0));
+    std::vector<AudioVoice> voices = MakeVoices(voiceCount);
     SoftwareMixer mixer(48000);
     constexpr int kFrames = 1024;
     std::vector<float> out(kFrames * 2);
     mixer.Mix(voices, false);
     mixer.Render(out.data(), kFrames);  // past the ramps in
+    if (paused) {
+        mixer.Mix(voices, true);
+        mixer.Render(out.data(), kFrames);  // past the ramp to silence
+    }
+    size_t block = 0;
     for (auto _ : state) {
-        mixer.Mix(voices, false);
+        change(voices, block++);
+        mixer.Mix(voices, paused);
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * voiceCount);  // voice-frames
+    // Voice-frames of the voices handed over; those still fading out are not counted.
+    state.SetItemsProcessed(state.iterations() * kFrames * voiceCount);
+}
+
+void KeepVoices(std::vector<AudioVoice>&, size_t) {}
+
+// Steady playback: the same voices at the same volume in every block.
+void BM_SoftwareMixerBlock(benchmark::State& state) {
+    RunMixerBlocks(state, false, KeepVoices);
 }
 BENCHMARK(BM_SoftwareMixerBlock)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
+// Every voice changes volume in every block, by a wide step so that the ramp is long.
+void BM_SoftwareMixerVolumes(benchmark::State& state) {
+    RunMixerBlocks(state, false, [](std::vector<AudioVoice>& voices, size_t block) {
+        const float gain = block % 2 == 0 ? 1.0f : kVoiceGain;
+        for (AudioVoice& v : voices) v.gain = gain;
+    });
+}
+BENCHMARK(BM_SoftwareMixerVolumes)->Arg(8)->Arg(32);
+
+// In every block a quarter of the voices stop and as many new ones start: the
+// old ids are missing from the hand-over and fade out while the new ones ramp in.
+void BM_SoftwareMixerTurnover(benchmark::State& state) {
+    auto lastId = static_cast<uint64_t>(state.range(0));
+    RunMixerBlocks(state, false, [&lastId](std::vector<AudioVoice>& voices, size_t block) {
+        for (size_t i = block % 4; i < voices.size(); i += 4) voices[i].id = ++lastId;
+    });
+}
+BENCHMARK(BM_SoftwareMixerTurnover)->Arg(8)->Arg(32);
+
+// The listener pause: every voice is held where it is and the block is silence.
+void BM_SoftwareMixerPaused(benchmark::State& state) {
+    RunMixerBlocks(state, true, KeepVoices);
+}
+BENCHMARK(BM_SoftwareMixerPaused)->Arg(8)->Arg(32);
+
 }  // namespace
